`CallFinder` states several of its rules more than once. Matching letters in either case is written out by hand both for the call and for a final "/P". The constructor fills the two anchors field by field from index arithmetic. `next_line` slices the same line twice and builds the same result in two branches. This makes the search harder to check than it needs to be, because a reader must compare the copies. Please simplify it so that each of these rules is stated once. The lines found, their order and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. `CallFinder` narrows raw log text to a few positions with `next_anchor` and then looks at each one closely. The rules behind that close look are small, but several of them are written out twice in slightly different shapes. Anyone who wants to confirm that two copies agree has to work through bounds and indexes each time. I want each rule to have one home, with the search behaving exactly as it does today.

The clearest repetition is the comparison that ignores letter case. `names_call_at` checks the remaining length and then loops over `base_`, comparing `ascii_upper(text[pos + i])` with `base_[i]`. `ends_field` does the same job for "/P;" with a size check and three character tests, where only the P needs folding. Both ask whether some text starts with an upper-cased string when its letters may be in either case. I put that question into `starts_in_either_case`, which sits next to `probe_for` because both carry the same letter rule.

Folding all three characters of "/P;" instead of just the P is safe, since `ascii_upper` only changes a to z and leaves "/" and ";" alone. The length check also carries over: "/P;" has three characters, so a rest shorter than three is refused before any character is read. `std::equal` walks the range of the wanted string and reads the text alongside it, so the size test has to come first, and the `&&` guarantees that order. `<algorithm>` is already needed for `std::max`, so no include changes.

With that in place, `names_call_at` becomes one condition: a ";" before the position, the call at the position, and a proper field end after it. Take the base "XX1ABC" and a text that continues with "xx1abc/p;59;" right after a ";". Today the loop accepts six characters and `ends_field` receives "/p;59;", which its second test accepts. In the new form `rest` is "xx1abc/p;59;", the call matches, and `ends_field` receives the same "/p;59;" and accepts it through the shared comparison. If the text stops right after "xx1abc/p", both forms refuse it, because "/p" is too short.

The second awkward spot is the constructor. It works out `prefix` and `suffix` as lengths, turns them back into indexes such as `prefix - 1` and `length - suffix`, and then assigns six members of `anchors_`, with an `else` that supplies `kNever`. What it really means is simpler: one anchor comes from the start of the call, the other from its end. I let `anchors_for` take those two pieces as string views, so the probes are the front and back of each piece and each span is a size minus one.

The split itself must not move. For "XX1ABC" the present code gets `prefix` 3 and `suffix` 2, so the start anchor probes X and 1 with a span of 2, and the end anchor probes B and C with a span of 1. In the new form `half` is 3, `call.substr(0, half)` is "XX1" and `call.substr(half + 1)` is "BC", which gives the same probes and spans. The A between them stays uncovered, as the existing comment requires. `reach_` is still computed from the two spans and is 2 either way.

When near misses are not sought, the whole call is the start piece and the end piece is empty. For "K1" that gives probes K and 1 with a span of 1, while both end probes are `kNever` and the end span is 0. Today the `else` branch leaves `suffix_span` at its default, which is also 0, so `reach_` is 1 in both forms. The near-miss case only applies to calls of three characters or more, so `half` is at least 1 there and both pieces are non-empty, which matters because `front` and `back` need a character.

One detail deserves care: `base_` is a `std::string`, and its own `substr` would make copies. I take a `std::string_view` named `call` over `base_` and slice that instead. `anchors_for` copies bytes into the probes and keeps no view, so nothing in `anchors_` depends on the lifetime of `call`.

The third spot is `next_line`. It holds the line as two loose positions, writes `text.substr(start, line_end - start)` twice, and builds the same `LineSpan` in two branches. Keeping the line as a `LineSpan` from the outset, with one view of its text, leaves a single return. The near-miss check must still run at most once per line, so I record whether this is the first hit in the line before updating `checked_line`. Assigning the same start again on a later hit has no effect. The `||` keeps today's order, so the exact test still comes before the near one.

Consider the record line "20001;7;XX1QQQ;XX1ABC;" as the whole text, with base "XX1ABC". The first hit is at position 8, where the field is not the call and the worked call XX1QQQ is three changes away. The second hit is at 15, where the line has already been checked for near misses but the exact test succeeds. Both forms return a start of 0 and an end of 22. Skipping a non-record line still continues one past its end.

I considered private member functions for these helpers, but they need no state from the class, and file-local functions leave the header alone. Reusing `names_call` would need an upper-cased copy of the line, which works against searching raw text in place. Tests should pin down mixed-case calls with and without "/P", a call cut off by the end of the text, calls of one, two and three characters, and a line whose first hit fails and whose second succeeds.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// True when `text` starts with the upper-cased `upper`, its letters in either case.
+bool starts_in_either_case(std::string_view text, std::string_view upper) {
+    return text.size() >= upper.size() &&
+           std::equal(upper.begin(), upper.end(), text.begin(),
+                      [](char wanted, char c) { return ascii_upper(c) == wanted; });
+}
+
 ByteProbe probe_for(char c) {
     const bool letter = c >= 'A' && c <= 'Z';
     return {.value = static_cast<unsigned char>(c),
@@ -17,9 +24,20 @@
 // A probe that no byte passes: (byte & 0) ^ 1 is never zero.
 constexpr ByteProbe kNever{.value = 1, .mask = 0};
 
+// The anchors of a field that starts with `prefix` or ends with `suffix`, both upper-cased. An
+// empty `suffix` is never found.
+FieldAnchors anchors_for(std::string_view prefix, std::string_view suffix) {
+    const bool has_end = !suffix.empty();
+    return {.first = probe_for(prefix.front()),
+            .prefix_end = probe_for(prefix.back()),
+            .prefix_span = prefix.size() - 1,
+            .suffix_start = has_end ? probe_for(suffix.front()) : kNever,
+            .suffix_end = has_end ? probe_for(suffix.back()) : kNever,
+            .suffix_span = has_end ? suffix.size() - 1 : 0};
+}
+
 bool ends_field(std::string_view rest) {
-    return rest.starts_with(';') ||
-           (rest.size() >= 3 && rest[0] == '/' && ascii_upper(rest[1]) == 'P' && rest[2] == ';');
+    return rest.starts_with(';') || starts_in_either_case(rest, "/P;");
 }
 
 }  // namespace
@@ -29,24 +47,14 @@
         base_.clear();
         return;
     }
-    const std::size_t length = base_.size();
+    const std::string_view call = base_;
     near_sought_ = seeks_near_misses(base_);
     // The call's start (prefix) and end (suffix) leave one character between them, so that any
     // single edit, a swap of two neighbours included, leaves one of the two whole. A search for
     // the call alone anchors on its first and last characters.
-    const std::size_t prefix = near_sought_ ? length / 2 : length;
-    const std::size_t suffix = near_sought_ ? length - 1 - prefix : 0;
-    anchors_.first = probe_for(base_.front());
-    anchors_.prefix_end = probe_for(base_[prefix - 1]);
-    anchors_.prefix_span = prefix - 1;
-    if (suffix > 0) {
-        anchors_.suffix_start = probe_for(base_[length - suffix]);
-        anchors_.suffix_end = probe_for(base_.back());
-        anchors_.suffix_span = suffix - 1;
-    } else {
-        anchors_.suffix_start = kNever;
-        anchors_.suffix_end = kNever;
-    }
+    const std::size_t half = call.size() / 2;
+    anchors_ = near_sought_ ? anchors_for(call.substr(0, half), call.substr(half + 1))
+                            : anchors_for(call, {});
     reach_ = std::max(anchors_.prefix_span, anchors_.suffix_span + 1);
 }
 
@@ -61,20 +69,16 @@
         if (hit == std::string_view::npos) {
             break;
         }
-        const std::size_t start = line_start_before(text, hit);
-        const std::size_t line_end = line_end_from(text, hit);
-        if (!is_record_line(text.substr(start, line_end - start))) {
-            pos = line_end + 1;
+        const LineSpan span{.start = line_start_before(text, hit), .end = line_end_from(text, hit)};
+        const std::string_view line = text.substr(span.start, span.end - span.start);
+        if (!is_record_line(line)) {
+            pos = span.end + 1;
             continue;
         }
-        if (names_call_at(text, hit)) {
-            return {.start = start, .end = line_end};
-        }
-        if (start != checked_line) {
-            checked_line = start;
-            if (worked_call_is_near(text.substr(start, line_end - start))) {
-                return {.start = start, .end = line_end};
-            }
+        const bool first_hit = span.start != checked_line;
+        checked_line = span.start;
+        if (names_call_at(text, hit) || (first_hit && worked_call_is_near(line))) {
+            return span;
         }
         pos = hit + 1;
     }
@@ -82,15 +86,9 @@
 }
 
 bool CallFinder::names_call_at(std::string_view text, std::size_t pos) const {
-    if (text[pos - 1] != ';' || text.size() - pos < base_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < base_.size(); ++i) {
-        if (ascii_upper(text[pos + i]) != base_[i]) {
-            return false;
-        }
-    }
-    return ends_field(text.substr(pos + base_.size()));
+    const std::string_view rest = text.substr(pos);
+    return text[pos - 1] == ';' && starts_in_either_case(rest, base_) &&
+           ends_field(rest.substr(base_.size()));
 }
 
 bool CallFinder::worked_call_is_near(std::string_view line) {
